The code that paints the rolling snowball is harder to follow than it needs to be. Each frame is drawn on a fresh canvas of its own, yet the painter still takes a horizontal offset that is always zero. It also repeats the ball's size as bare numbers beside the constant that already states it, and leaves the dark outline to its caller. Please simplify this so that one frame is drawn, outlined and sized in one place, and the strip only arranges finished frames. The generated snowball picture must stay the same, pixel for pixel.

paintSnowball is written as if it painted straight into the strip: its canvas parameter is called strip, and it takes a left offset that it adds to every x it computes. Its caller, snowballStrip, does not use it that way. For each frame it creates a Canvas of BALL_SIZE by BALL_SIZE, passes 0 for left, outlines the result and blits it into the strip at frame * BALL_SIZE. The offset therefore has no effect, and the parameter name misleads the reader about what is being drawn on.

The second weakness is the size. snowballStrip takes the cell from BALL_SIZE, while paintSnowball loops to a literal 20, puts the centre at a literal 10.0 and writes the ball's radius as 9.0 three times, once in the cut-off and twice in the light formula. These numbers are all related: 10.0 is half of 20, and 9.0 is one pixel less, which leaves room for the one-pixel outline that the caller adds. Nothing in the code states that relation, partly because the outline is applied in a different function.

I want a function that returns one finished frame, so I turn paintSnowball into snowball, which takes only the turn and returns a Canvas. It creates its own canvas, derives centre from BALL_SIZE and ballRadius from centre, paints the ball and its clumps, adds the outline and returns the result. snowballStrip then has one statement in its loop, a blit of snowball(frame * -0.125) at the frame's cell.

The other direction would be to make the offset useful and paint directly into the strip. That would save a temporary canvas per frame, but it is worse for the outline: outline works on a whole canvas, so where two balls meet at a cell border, the clear pixels along that border would be judged against both neighbours. Outlining each ball separately avoids that question, and the present code already works this way, so the parameter is what should go.

With left gone, the x and y of a clump differ only in cos versus sin, and both repeat the same rounding of centre - 1.0 plus an offset. I put that into a small local lambda, corner. The 1.0 there is not the outline margin, although it has the same value: a clump is a 2 by 2 square, so its upper left corner lies one pixel before its middle. A comment should say so, because otherwise someone may replace centre - 1.0 with ballRadius. The literals 12.7, 3.5 and 5.5 stay as they are. They tune the light and the clump positions, and deriving them from the size could change pixels.

The results must be identical, and the arithmetic supports that. BALL_SIZE / 2.0 is exactly 10.0 and centre - 1.0 is exactly 9.0. For the pixel at (1, 9), dx is -8.5 and dy is -0.5, so the distance is about 8.51 and the light about 0.76, which selects SNOW both before and after. The pixel at (0, 9) has a distance above 9 and is skipped in both forms, which leaves it clear for the outline.

For the clumps, take the first one in frame 1, where turn is -0.125. Its angle is an eighth of a circle backwards and its radius 3.5, so the offsets are about 2.47 and -2.47. Today x is 0 plus the rounded 11.47, which is 11, and y is the rounded 6.53, which is 7. The new lambda gives 11 and 7 as well. In frame 0 the same clump lands on exactly 12.5 horizontally, and std::lround rounds that away from zero to 13 in both versions. The outline still comes after the clumps, so the drawing order does not change either.

snowballStrip keeps its name, signature and frame count, so the code that saves the picture and the code that composes a screen from it need no change. The useful check is a comparison of the strip before and after: with two frames it should be 40 by 20, and every pixel should match.

@@ -253,22 +253,26 @@
     return outlined(boulder, NIGHT0);
 }
 
-void paintSnowball(Canvas& strip, int left, double turn)
-{
-    const double centre = 10.0;
-    for (int y = 0; y < 20; ++y)
-    {
-        for (int x = 0; x < 20; ++x)
+// One finished frame of the rolling ball; turn is the share of a full circle it has rolled.
+Canvas snowball(double turn)
+{
+    Canvas ball(BALL_SIZE, BALL_SIZE);
+    const double centre = BALL_SIZE / 2.0;
+    // One pixel short of the edge, which leaves room for the outline.
+    const double ballRadius = centre - 1.0;
+    for (int y = 0; y < BALL_SIZE; ++y)
+    {
+        for (int x = 0; x < BALL_SIZE; ++x)
         {
             const double dx = x + 0.5 - centre;
             const double dy = y + 0.5 - centre;
             const double distance = std::hypot(dx, dy);
-            if (distance > 9.0)
+            if (distance > ballRadius)
             {
                 continue;
             }
             // Light from the upper left: brightest there, darkest at the lower right rim.
-            const double light = (-dx - dy) / 12.7 + (9.0 - distance) / 9.0;
+            const double light = (-dx - dy) / 12.7 + (ballRadius - distance) / ballRadius;
             Rgba colour = SNOW_SHADE;
             if (light > 0.9)
             {
@@ -286,21 +290,25 @@
             {
                 colour = ICE;
             }
-            strip.set(left + x, y, colour);
-        }
-    }
+            ball.set(x, y, colour);
+        }
+    }
+    // A clump is two pixels wide, so its corner lies one pixel up and left of its middle.
+    auto corner = [centre](double offset) { return static_cast<int>(std::lround(centre - 1.0 + offset)); };
     // Three packed clumps on the surface; turning them shows the ball rolling.
     for (int lump = 0; lump < 3; ++lump)
     {
         const double angle = (lump / 3.0 + turn) * 6.283185307179586;
         const double radius = lump == 0 ? 3.5 : 5.5;
-        const int x = left + static_cast<int>(std::lround(centre - 1.0 + radius * std::cos(angle)));
-        const int y = static_cast<int>(std::lround(centre - 1.0 + radius * std::sin(angle)));
-        strip.fillRect(x, y, 2, 2, ICE_SHADOW);
-        strip.set(x, y, ICE);
-        strip.set(x + 2, y + 1, ICE);
-        strip.set(x - 1, y, ICE_LIGHT);
-    }
+        const int x = corner(radius * std::cos(angle));
+        const int y = corner(radius * std::sin(angle));
+        ball.fillRect(x, y, 2, 2, ICE_SHADOW);
+        ball.set(x, y, ICE);
+        ball.set(x + 2, y + 1, ICE);
+        ball.set(x - 1, y, ICE_LIGHT);
+    }
+    ball.outline(NIGHT0);
+    return ball;
 }
 }
 
@@ -335,10 +343,7 @@
     Canvas strip(BALL_SIZE * frames, BALL_SIZE);
     for (int frame = 0; frame < frames; ++frame)
     {
-        Canvas ball(BALL_SIZE, BALL_SIZE);
-        paintSnowball(ball, 0, frame * -0.125);
-        ball.outline(NIGHT0);
-        strip.blit(ball, frame * BALL_SIZE, 0);
+        strip.blit(snowball(frame * -0.125), frame * BALL_SIZE, 0);
     }
     return strip;
 }
